The skills window tests do not check what happens when a skills packet arrives while a window is already open, and the test fixture can only open the player's own window, not one made for a separate list. Please cover both together: the player's window should show the new values, locks and total, while the separate window keeps its own numbers. Mixing the two would show the player wrong skills.

The fixture's Open() takes no argument and always builds CSkillGump(0, 0), so a test that uses it gets the player's window and nothing else. The constructor has a third parameter, a pointer to a Skills::List that defaults to null, and a window made with a list is meant to show only that list. EntryOf is the accessor that chooses between the two sources: the window's own list or the skill tables. If that choice goes wrong, a separate window shows the player's skills or the player's window shows someone else's, and a fixture that never passes a list cannot notice either mistake.

I give Open() an optional pointer to a list, null by default, and pass it on to the constructor. Calls without an argument still make the same window as today. A second helper for separate windows would repeat the construction and the AddGump call for one differing argument, so the default parameter is the smaller choice. The new test opens both windows before the packet arrives, because only that order shows what an already open window does with new tables. Keeping both windows in one test also means that the same packet has to reach one of them and leave the other alone.

The numbers are chosen so that the two sources cannot be confused. The separate list gives skill 1, Alpha, a value of 300, a base of 250 and lock 2. The packet gives Alpha a value of 505, a base of 400 and lock 1, and gives Beta a value of 123, a base of 201 and lock 2. Before the packet, the player's window totals 0 and the separate one 250, which also shows that making a separate window does not write its list into the tables. After the packet, the player's window reads "Alpha 50.5 lock=1" and "Beta 12.3 lock=2" with "total=60.1", while the separate window still has 300, 250 and lock 2 for Alpha and a total of 250. Beta is the skill that the separate list leaves at zero, so its base must stay 0 there even though the tables now hold 201.

For the player's window I compare the whole joined text, because that also pins that the group opened earlier stays open and the lines keep their order. For the separate window I use EntryOf and TotalBase instead. They state the question directly, and the test then does not depend on which groups such a window opens at the start.

There is one limit. VisibleTexts probably reads the entries when it is called, so this test pins the values a window reports, not that its image is composed again. Checking the pixels would tie the test to font and art details that have nothing to do with which list is used, so I leave that out.

@@ -183,9 +183,9 @@
         FontManager::Load(nullptr, 0);
         DialogTest::TearDown();
     }
-    // A window at (0, 0) added as a top-level gump.
-    CSkillGump* Open() {
-        auto* g = new CSkillGump(0, 0);
+    // A window at (0, 0) added as a top-level gump; with `separate`, one that shows only that list.
+    CSkillGump* Open(const Skills::List* separate = nullptr) {
+        auto* g = new CSkillGump(0, 0, separate);
         g->AddGump(nullptr);
         return g;
     }
@@ -244,6 +244,31 @@
     g->HandleChildToggled(g->showRealBox);
     EXPECT_EQ(Texts(*g), "[-] Miscellaneous|Alpha 40.0 lock=0|Beta 20.1 lock=0|Gamma 0.0 lock=0|Mu 0.0 lock=0|"
                          "Zeta 0.0 lock=0|total=60.1");
+}
+
+TEST_F(SkillGumpTest, AListThatArrivesLaterReachesTheOpenWindowButNotASeparateOne) {
+    PacketManager::RegisterHandler(0x3A, [](void*, CClientSock&, CPacketReader& r) { Skills::Handle(r); });
+    CSkillGump* player = Open();
+    player->ToggleGroup(0);
+    // The separate list has Alpha (skill 1) alone: value 30.0, base 25.0, locked.
+    Skills::List list{};
+    list[1].value = 300;
+    list[1].base = 250;
+    list[1].lock = 2;
+    CSkillGump* other = Open(&list);
+    EXPECT_EQ(player->TotalBase(), 0) << "a separate list does not fill the skill tables";
+    EXPECT_EQ(other->TotalBase(), 250);
+    // A full list while both are open: Alpha value 50.5 base 40.0 lock 1, Beta value 12.3 base
+    // 20.1 lock 2.
+    Receive({0x3A, 0x00, 0x14, 0x00, 0x00, 0x02, 0x01, 0xF9, 0x01, 0x90, 0x01,
+             0x00, 0x05, 0x00, 0x7B, 0x00, 0xC9, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Texts(*player), "[-] Miscellaneous|Alpha 50.5 lock=1|Beta 12.3 lock=2|Gamma 0.0 lock=0|"
+                              "Mu 0.0 lock=0|Zeta 0.0 lock=0|total=60.1");
+    EXPECT_EQ(other->EntryOf(1).value, 300);
+    EXPECT_EQ(other->EntryOf(1).base, 250);
+    EXPECT_EQ(other->EntryOf(1).lock, 2);
+    EXPECT_EQ(other->EntryOf(4).base, 0) << "Beta is zero in the separate list";
+    EXPECT_EQ(other->TotalBase(), 250);
 }
 
 TEST_F(SkillGumpTest, TheLockButtonSendsEachNextStateAndTheUseButtonTheSkillNumber) {
